The print preview can only be worked through its tool buttons: no command has a key set up for it, so reading a long run of pages means going back to the toolbar for each one. Please make the preview usable from the keyboard. Page Down and Page Up should move through the current page and go on to the next or previous page once its edge is reached. Turning a page at once, jumping to the first or last page, the zoom commands, printer setup and printing should have keys too. Holding the print key down must not print repeatedly.

Each tool button is made by addButton, which sets its object name, caption and hint and then connects QToolButton::clicked to a member function pointer of the dialog. That connection is the only route to the command that addButton sets up. The constructor likewise listens to zoomChanged and shows page 1, but sets up no key. A caption might carry a mnemonic, but that depends on the translated texts and is nothing to rely on.

Some keys already do something. The preview control is a QScrollArea, so Page Down probably scrolls it when it has the focus. It stops at the bottom of the sheet, though, because the scroll area knows nothing of a following page. The dialog is the place that knows about the whole run, so the step from one page to the next belongs here.

For the commands that have a button, I want the key and the button to reach the same function. The simplest way is to create the shortcuts inside addButton, where the slot is already at hand. A small function, buttonKeys, maps the object name to its keys, and addButton connects a QShortcut for each key to that slot. The signature of addButton stays as it is, which matters because it is declared in the header. A name without an entry gets an empty list and therefore no shortcut. That is right for bbClose, since QDialog itself closes on Escape.

I considered calling setShortcut on the button instead. It takes a single key sequence, while zooming in needs two: on many layouts plus is the shifted equals key, so both Ctrl++ and Ctrl+= should work. It would also replace a mnemonic from the caption, and it animates a click, which delays the command. A separate QShortcut has none of these drawbacks.

Key repeat needs care. A QShortcut repeats by default while its key is held. The header says that PrintAll prints every report as its own job, and printClicked probably goes straight there without asking, so holding Ctrl+P could send the same reports several times. I therefore switch auto-repeat off for every shortcut that belongs to a button, so that one key press equals one click. Page Up and Page Down keep the default, because holding them to run through the pages is useful and harmless.

Plain Page Down and Page Up have no button, so the constructor creates them and both call scrollOrTurn with a direction. This function looks at the vertical scroll bar. If the bar is not at its edge in that direction, it triggers the ordinary page step. If it is at the edge, the function shows the neighbouring page and puts the bar at the top when going forward, or at the bottom when going back, so that reading continues where it left off. It needs only public members of the dialog, so it can be a free function in an unnamed namespace.

Take a report of three pages with page 1 shown, a scroll bar running from 0 to 600 and a page step of 400. Today repeated Page Down in the focused scroll area would probably give 0, 400, 600 and then stay at 600 on page 1. With the new function the first press gives 400 and the second gives 600, because the slider clamps the step. The third finds the value equal to the maximum, shows page 2 and sets the bar to 0. Page Up from there returns to page 1 at its bottom.

When the whole page fits the window, the minimum and maximum of the bar are equal, so each press turns a page straight away. At the end of the last page, Page Down computes a number above PageCount() and returns before it touches the page or the scroll position. Page Up at the top of page 1 gets 0 and returns as well. With no pages at all, any number from 1 up is above the count, so nothing happens. After a turn to a sheet of another size, the bottom position relies on the scroll area having updated its range by then, which still has to be checked in a visible window.

The hints on the buttons come from the language texts, and I leave them as they are instead of appending key names. The keys follow habits common in document viewers: Home and End for the ends of the run, Ctrl+Page Up and Ctrl+Page Down for an immediate turn, and Ctrl with 0, 1 and 2 for whole page, real size and page width. The comment at the top of the source should mention the keyboard as well.

A test should pin down that Page Down scrolls before it turns, that a turn forward lands at the top and a turn back at the bottom, and that both ends of the run hold still. It should also check that Ctrl+PageDown changes CurrentPage() by one and that the Ctrl+P shortcut has autoRepeat() false.

@@ -4,7 +4,9 @@
  * TQRPreview and two status labels, and shows page 1. ShowPage turns a page number that runs
  * across all reports into a report and a page index within it. m_printer is kept by the dialog, so
  * settings made in the printer setup are used again by Print. The first show fits the page to the
- * viewport once, because only then does the viewport have its real size.
+ * viewport once, because only then does the viewport have its real size. The dialog can be worked
+ * from the keyboard: buttonKeys lists the keys of the tool buttons, and Page Up and Page Down
+ * scroll the page and turn it at its edge.
  */
 #include "platform/report/qrstandardpreview.h"
 
@@ -14,11 +16,37 @@
 #include "platform/report/quickrep.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Scrolls the shown page by one step; at the edge of the page it turns to the neighbouring page
+// and goes on reading there: at the top when going forward, at the bottom when going back.
+void scrollOrTurn(TQRStandardPreview& view, bool forward)
+{
+    QScrollBar* bar = view.Preview()->verticalScrollBar();
+    const int edge = forward ? bar->maximum() : bar->minimum();
+    if (bar->value() != edge) {
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const int page = view.CurrentPage() + (forward ? 1 : -1);
+    if (page < 1 || page > view.PageCount())
+        return;
+    view.ShowPage(page);
+    bar->setValue(forward ? bar->minimum() : bar->maximum());
+}
+
+}  // namespace
 
 TQRStandardPreview::TQRStandardPreview(std::vector<TQuickRep*> reports, QWidget* parent)
     : QDialog(parent), m_reports(std::move(reports)), m_preview(new TQRPreview(this)),
@@ -60,11 +88,37 @@
     // Every zoom change, including those from the fit modes and the clamping in SetZoom, updates
     // the zoom label.
     connect(m_preview, &TQRPreview::zoomChanged, this, &TQRStandardPreview::updateStatus);
+    // These two have no button; they repeat while held, so a reader can run through the pages.
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this] { scrollOrTurn(*this, true); });
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this] { scrollOrTurn(*this, false); });
     resize(800, 900);
     ShowPage(1);
 }
 
 TQRStandardPreview::~TQRStandardPreview() = default;
+
+// The keys that do the same as a tool button, by the object name of the button. Close has none
+// here, because QDialog closes on Escape.
+static QList<QKeySequence> buttonKeys(const QString& name)
+{
+    static const QHash<QString, QList<QKeySequence>> keys = {
+        {QStringLiteral("bbZoomFit"), {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+        {QStringLiteral("bbZoom100"), {QKeySequence(Qt::CTRL | Qt::Key_1)}},
+        {QStringLiteral("bbZoomWidth"), {QKeySequence(Qt::CTRL | Qt::Key_2)}},
+        // On many keyboards plus is the shifted equals key, so both are taken.
+        {QStringLiteral("bbZoomIn"), {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {QStringLiteral("bbZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {QStringLiteral("bbFirst"), {QKeySequence(Qt::Key_Home)}},
+        {QStringLiteral("bbPrior"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
+        {QStringLiteral("bbNext"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
+        {QStringLiteral("bbLast"), {QKeySequence(Qt::Key_End)}},
+        {QStringLiteral("bbSetup"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}},
+        {QStringLiteral("bbPrint"), {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+    };
+    return keys.value(name);
+}
 
 QToolButton* TQRStandardPreview::addButton(const QString& name, const QString& caption, const QString& hint,
                                            void (TQRStandardPreview::*slot)())
@@ -76,6 +130,13 @@
     // The slot is a member function pointer of this dialog, so each button calls its own method on
     // this instance.
     connect(b, &QToolButton::clicked, this, slot);
+    const QList<QKeySequence> keys = buttonKeys(name);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, this);
+        // One press is one click: a print key held down must not start job after job.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    }
     return b;
 }
 
